Numbers written to data files take the quick direct route only when they lie below 10^9 and need at most six decimals. A double such as 0.1234567 or 1234567890.5, or a float such as 1.5e-7, drops to the general conversion even though its text is short. Doubles below 10^15 whose text has at most fifteen digits, not counting a lone zero before the point, should take the direct route. So should floats from 10^-12 up to 10^9 that need at most twelve decimals, except powers of two needing more than six. The text written must stay exactly the same.

The direct route for a double multiplies by a million, rounds to a whole number k, and checks whether k divided by a million gives the value again. If it does, the trailing zeros go and the digits are written from an integer. If it does not, WriteShort returns nullptr and, as its comment says, the general conversion takes over. The float overload tries zero to six decimals in turn and gives up in the same way. Both overloads refuse anything at or above kLargest, which is 1e9.

These limits are tighter than the arithmetic needs. The constant's own comment gives the reason for them: with six decimals, a value below 10^9 is still a whole number below 2^52. That is a limit on the total number of digits, yet the code treats it as two separate limits on size and decimals. A value below one uses none of its room before the point and could have fifteen decimals, while a value near 10^12 could still have three. A data file with small coefficients or large totals therefore misses the direct route for no numerical reason.

Take the double 0.1234567. Today the product is about 123456.7, which rounds to 123457, and 123457 divided by a million is 0.123457. That is not the value, so the function returns nullptr. Under the new lines the six-decimal try fails in the same way, but the value is below one, so fifteen decimals are allowed. There k is 123456700000000, the quotient equals the value, eight zeros are dropped, and WriteScaled gets 1234567 with seven decimals, which gives "0.1234567".

On the large side, 1234567890.5 is refused today before any arithmetic, because it is not below 1e9. With the new rule it lies below 10^10, so five decimals fit in fifteen digits. Then k is 123456789050000, four zeros are dropped, and the text is "1234567890.5".

The double overload therefore chooses the largest number of decimals for which the value is still below ten to the power of fifteen minus that number. The product then stays within 10^15, which is below 2^52, so RoundWhole remains valid. The combined error from the double's own rounding and from the multiplication stays well below half a unit, so k is the right candidate. Both k and the power of ten are exact doubles, so the division rounds once, just as reading the text does, and the equality test is therefore a true read-back test.

The text must also be the shortest, not merely one that reads back. Below 10^15, neighbouring doubles are closer together than the last of fifteen digits, so two different decimals of that length cannot read back as the same double. Whatever candidate passes is the only one, and dropping its zeros gives the shortest form. This is the argument the present comment makes for six decimals, carried to its natural limit.

I keep six decimals as the first try whenever more are allowed. Going straight to fifteen would be simpler, but 0.5 would then drop fourteen zeros one division at a time instead of five. Most numbers in such files probably have few decimals, so the common case should not pay for the wider reach. The price is that a double such as one third now fails twice, with one more multiplication and division, before the general conversion writes it.

The float overload needs a different limit. It searches upwards because several decimals can read back as the same float, and the first count that works is the shortest. What matters there is that the rounding picks the truly nearest decimal. A float has 24 significant bits and 5^12 has 28, so up to twelve decimals the product is exact in a double. Beyond that, a product close to a half could be rounded before RoundWhole sees it, and the last digit might differ from what the general conversion writes. Twelve is therefore where I stop.

Powers of two need separate care. The gap below such a float is half the gap above it, so its rounding interval is lopsided. The nearest decimal can fall just outside on the narrow side while a farther one lies inside on the wide side, and the search would then miss the shorter text. For these values I keep the present limit of six decimals, so their results cannot change, and the general conversion still handles those that need more. For other floats the interval is symmetric, so if any decimal of a given length reads back, the nearest one does.

For the float 1.5e-7 the present loop gets k equal to zero at every step up to six decimals. ReadsBack answers kNot each time, and the function returns nullptr. With the longer search, seven decimals give only 0.0000001 or 0.0000002, neither of which reads back. Eight decimals give k equal to 15, which does, so the text is "0.00000015".

A longer search makes it wasteful to work out the neighbours and midpoints again on each pass, as ReadsBack does now. I compute the interval once before the loop and pass it in, with the same midpoints, the same margin and the same kUnsure answer when a quotient is too close to an end. Floats below 10^-12 leave at once, since hardly anything could be found for them within twelve decimals. Small floats above that bound that need more than twelve decimals do take six more passes before falling back, which I accept.

WriteScaled indexes kWholePowersOfTen by the number of decimals, so that table must grow to 10^15 along with the table of doubles. Its digits come from a uint64_t, which holds fifteen-digit numbers easily. The sign still comes from comparing the value with zero, and the size checks use the absolute value, so negative numbers follow the same route. WriteNumber's callers, among them the conversion output, which takes the length from the returned end, see the same contract as before.

A test should compare WriteNumber with std::to_chars in fixed notation, since the text must not change. Useful doubles are the two examples above and their negatives, values just below and at 10^9 and 10^15, and fractions with fifteen and sixteen decimals. For floats I would add values with seven, eight and twelve decimals, small powers of two such as 2^-7 and 2^-20, and 1.00390625, which falls exactly halfway at seven decimals. A run over many random bit patterns would be a good check on the reasoning about intervals.

@@ -12,9 +12,13 @@
 namespace model {
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr int kMostDecimals = 6;
-constexpr double kLargest = 1e9;  // with 6 decimals still a whole number below 2^52
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kUsualDecimals = 6;
+constexpr int kDoubleDigits = 15;       // before and after the point together: a whole number below 2^52
+constexpr int kMostFloatDecimals = 12;  // a float's 24 bits times 5^12 (28 bits) are exact in a double
+constexpr double kLargestFloat = 1e9;
+constexpr double kSmallestFloat = 1e-12;
 
 // x rounded to a whole number, an exact half to the even side, for |x| < 2^52:
 // adding 2^52 leaves no bits below the point, so the addition itself rounds
@@ -29,7 +33,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr uint64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr uint64_t kWholePowersOfTen[] = {
+    1,           10,           100,           1000,           10000,           100000,
+    1000000,     10000000,     100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 
 int DigitCount(uint64_t n) {
     int count = 1;
@@ -61,6 +68,18 @@
     return out + decimals;
 }
 
+// The double with at most `decimals` digits after the point, trailing zeros
+// dropped, if that reads back; nullptr if not. |value| * 10^decimals is at
+// most 10^15. The quotient of two whole numbers that a double holds exactly
+// is rounded once, just as reading the text is.
+char* WriteDecimals(char* out, double value, int decimals) {
+    const double k = RoundWhole(value * kPowersOfTen[decimals]);
+    if (k / kPowersOfTen[decimals] != value) return nullptr;
+    auto n = static_cast<uint64_t>(std::fabs(k));
+    for (; decimals > 0 && n % 10 == 0; --decimals) n /= 10;
+    return WriteScaled(out, value < 0, n, decimals);
+}
+
 // Whether the decimal k / 10^d, computed as a double, reads back as the
 // float: it must lie clearly inside the float's rounding interval (nothing is
 // decided where rounding twice might differ from rounding once).
@@ -70,9 +89,24 @@
 // step away from zero.
 float Neighbour(float value, int32_t step) { return std::bit_cast<float>(std::bit_cast<int32_t>(value) + step); }
 
-Reads ReadsBack(double quotient, float value) {
+// Whether a normal float is a power of two, whose neighbour towards zero is
+// only half as far away as the other one.
+bool IsPowerOfTwo(float value) { return (std::bit_cast<int32_t>(value) & 0x7fffff) == 0; }
+
+// The numbers that read as the float lie between the midpoints to its
+// neighbours.
+struct Interval {
+    double low, high;
+};
+
+Interval RoundingInterval(float value) {
     const double v = value, inner = Neighbour(value, -1), outer = Neighbour(value, 1);
-    const double low = (v + (value > 0 ? inner : outer)) / 2, high = (v + (value > 0 ? outer : inner)) / 2;
+    if (value > 0) return {(v + inner) / 2, (v + outer) / 2};
+    return {(v + outer) / 2, (v + inner) / 2};
+}
+
+Reads ReadsBack(double quotient, const Interval& interval) {
+    const auto [low, high] = interval;
     const double margin = std::fabs(quotient) * 0x1p-50;
     if (quotient > low + margin && quotient < high - margin) return Reads::kBack;
     if (quotient < low - margin || quotient > high + margin) return Reads::kNot;
@@ -80,32 +114,38 @@
 }
 
 // The fewest decimals that read back, which is the shortest text; nullptr
-// for a value that needs more than six, or is large: the general conversion
-// writes those.
+// for a value that needs more than are tried here, or is too large: the
+// general conversion writes those.
 //
-// A double below 10^9 is more precise than a millionth, so two decimals of
-// six digits or fewer never read back as the same double: the one found with
-// six digits, its trailing zeros dropped, is the shortest.
+// A double is more precise than fifteen digits, so two decimals of fifteen
+// digits or fewer never read back as the same double: the one found, its
+// trailing zeros dropped, is the shortest. Six decimals come first, as they
+// leave fewer zeros to drop.
 char* WriteShort(char* out, double value) {
-    if (!(std::fabs(value) < kLargest)) return nullptr;
-    const double k = RoundWhole(value * kPowersOfTen[kMostDecimals]);
-    if (k / kPowersOfTen[kMostDecimals] != value) return nullptr;
-    auto n = static_cast<uint64_t>(std::fabs(k));
-    int d = kMostDecimals;
-    for (; d > 0 && n % 10 == 0; --d) n /= 10;
-    return WriteScaled(out, value < 0, n, d);
+    const double size = std::fabs(value);
+    if (!(size < kPowersOfTen[kDoubleDigits])) return nullptr;
+    int most = kDoubleDigits;
+    while (size >= kPowersOfTen[kDoubleDigits - most]) --most;
+    if (most > kUsualDecimals) {
+        if (char* end = WriteDecimals(out, value, kUsualDecimals)) return end;
+    }
+    return WriteDecimals(out, value, most);
 }
 
 // A float is less precise: the first number of decimals from none up that
 // reads back.
 char* WriteShort(char* out, float value) {
     const double v = value;
-    if (!(std::fabs(v) < kLargest)) return nullptr;
+    if (!(std::fabs(v) < kLargestFloat) || std::fabs(v) < kSmallestFloat) return nullptr;
     // Whole numbers below 2^24 are a float's own steps at most 1 apart.
     if (std::fabs(v) < 0x1p24 && RoundWhole(v) == v) return WriteScaled(out, v < 0, static_cast<uint64_t>(std::fabs(v)), 0);
-    for (int d = 0; d <= kMostDecimals; ++d) {
+    // The lopsided interval of a power of two may hold a decimal that is not
+    // the nearest one, so its longer texts are left to the general conversion.
+    const int most = IsPowerOfTwo(value) ? kUsualDecimals : kMostFloatDecimals;
+    const Interval interval = RoundingInterval(value);
+    for (int d = 0; d <= most; ++d) {
         const double k = RoundWhole(v * kPowersOfTen[d]);
-        switch (ReadsBack(k / kPowersOfTen[d], value)) {
+        switch (ReadsBack(k / kPowersOfTen[d], interval)) {
             case Reads::kBack: return WriteScaled(out, v < 0, static_cast<uint64_t>(std::fabs(k)), d);
             case Reads::kUnsure: return nullptr;
             case Reads::kNot: break;
